Several bus service tests carry their own bookkeeping for what arrives on the client connection. The non-UTF-8 test guards a message vector with its own mutex, although SignalLog already does that job. The two tests that send hundreds of calls at once each repeat the same mutex, condition variable, counters and callback. The signal subscriptions spell out the same forwarding callback again. The synchronisation hides what these tests check and is easy to get wrong when copied. These tests should share one way of collecting signals and replies, with their present checks and timeouts kept.

SignalLog already solves the central problem of these tests. A callback runs on another thread while the test waits on its own, so arrivals need a lock, a notification and a wait with a timeout. The class does all three, but it is tied to Message, so only signals fit into it.

The tests around it therefore grow private copies of the same mechanism. The test for texts that are not UTF-8 declares mu and signals, locks in its callback, polls through test::WaitUntil with a predicate that locks again, and locks a third time before it reads the first signal. It needs a comment to explain that taking the lock earlier would deadlock. All of that is what SignalLog::WaitFor does in one call.

The two tests that send many calls repeat the mechanism in another form. Each declares a mutex, a condition variable and a set of counters, loops over CallAsync, and updates the counters under the lock in the callback. What differs is small: the method, its argument, the number of calls and what counts as a good reply. Those differences are the substance of the tests, and at present they sit in the middle of locking code.

The only thing that keeps SignalLog from serving replies is its element type. I turn it into a template, Collector, whose Add takes an item by value and moves it into the vector. SignalLog becomes the alias for Message, so its uses keep their spelling, and ReplyLog is the alias for Result<Message>. A failed call is an item like any other, so errors are collected together with successes.

I considered a dedicated counting class with done, ok and refused members. It would have to know what a good reply is, and the two tests disagree on that: one wants the argument echoed, the other accepts any success and also counts refusals by bus name. It would need a predicate or spare fields. Keeping the replies and counting afterwards leaves the definition of success in the test, where a reader looks for it.

The counting goes through a small CountReplies function over std::count_if. The algorithm returns a signed difference, while the call counts are std::size_t, so comparing the two directly in EXPECT_EQ can raise a sign-compare warning. One cast inside CountReplies settles that. For the same reason kCalls in the flood test becomes a std::size_t instead of an int.

Two helpers go into the fixture, since both need client_. Watch subscribes a SignalLog to a match rule and returns the slot, and it supplies the type='signal' part that the three rules have in common. SendCalls sends a given number of equal calls without waiting and hands each reply to a ReplyLog. The final match strings stay the same; the setter test merely takes the interface name from kPropertiesInterface, whose value is the literal that stands there now.

Lifetimes deserve care, because the callbacks still hold references to locals of the test. In the non-UTF-8 test the match must still be declared after the log, so that it is destroyed first, and the comment there has to say so in terms of the log. For the calls, the test must not finish before all the replies are in. That warning moves to SendCalls, where the reference is captured.

The flood test shows the equivalence well. At present 500 calls to Slow with the argument 50 raise done to 500, and ok rises for each reply whose first argument equals 50. With the log, WaitFor(500, 60s) returns 500 items and the count of echoing replies is 500. If one call failed, done would be 500 and ok 499 today; the log would hold 500 items and the count would be 499. In both forms the wait ends and the last check fails.

The bounded test is the delicate one, because it waits twice. kMaxCallsInFlight is 1024, so it sends 1074 calls. Today the first wait ends when refused reaches 50, with the gate still closed, and ok must be 0. The new first wait ends when 50 replies of any kind have arrived. While the gate is closed no held call can succeed, so in a working program those 50 are exactly the refusals, and the counts are again 50 refused and 0 ok.

The two forms differ only when something is already broken. If another error arrived among the first 50 replies, the present code would go on waiting for the fiftieth refusal, and the run would fail at the final counts. The new code finds fewer than 50 refusals straight away and reports it there. That is a failure either way, and the new one comes sooner. The first checks stay EXPECT, so the gate is still opened and the held calls are released.

Locking around release.set_value() also changes. Today the test holds mu at that point, and a comment explains that callbacks proceed once the next wait gives it up. WaitFor returns a copy and holds no lock afterwards, so the gate opens with nothing held and the comment has no purpose any more. The second wait then expects all 1074 replies, of which 1024 succeeded and 50 were refused, as now.

Copying is the price of returning a snapshot. At most 1074 small results are copied at a time, and only in three waits, which is negligible beside a round trip through the bus daemon for every call. In exchange, the test can inspect its vector without any lock, which is what removes the deadlock warning from the non-UTF-8 test.

No new test is needed, since these are the tests, but each one should pin down what it pins down now. The first non-UTF-8 signal must carry the replaced text, and its absence within five seconds must still be fatal; that is the default timeout of WaitFor. The 30-second and 60-second limits are passed explicitly. The comment in WaitFor that callers compare the size exactly needs a softer wording, because two callers now check the content of the list or just that it is not empty.

@@ -158,20 +158,21 @@
   std::string iface_;
 };
 
-// Collects signals seen by a client connection.
-class SignalLog {
+// Collects what the callbacks of a client connection receive, in the order of arrival.
+template <typename T>
+class Collector {
  public:
   // Runs on the connection's callback, while the test waits in WaitFor on its own thread; hence
   // the lock and the notification.
-  void Add(const Message& m) {
+  void Add(T item) {
     std::lock_guard lock(mu_);
-    seen_.push_back(m);
+    seen_.push_back(std::move(item));
     cv_.notify_all();
   }
-  // Waits until n signals arrived; returns what arrived.
-  std::vector<Message> WaitFor(size_t n, std::chrono::milliseconds timeout = 5s) {
+  // Waits until n items arrived; returns a copy of what arrived.
+  std::vector<T> WaitFor(size_t n, std::chrono::milliseconds timeout = 5s) {
     // A timeout is not reported: the list simply comes back shorter than n. It can also be longer,
-    // so callers compare the size exactly.
+    // so callers check what they got.
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, timeout, [&] { return seen_.size() >= n; });
     return seen_;
@@ -180,8 +181,18 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Message> seen_;
+  std::vector<T> seen_;
 };
+
+using SignalLog = Collector<Message>;
+// Takes failed calls as well as answered ones, so waiting for n replies cannot hang on an error.
+using ReplyLog = Collector<Result<Message>>;
+
+// How many of the replies satisfy pred.
+template <typename Pred>
+std::size_t CountReplies(const std::vector<Result<Message>>& replies, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(), pred));
+}
 
 class BusServiceTest : public ::testing::Test {
  protected:
@@ -212,6 +223,22 @@
   Result<Message> CallSvc(const std::string& member, std::vector<Value> args = {},
                           const std::string& iface = kName) {
     return client_->Call(kName, kPath, iface, member, std::move(args));
+  }
+
+  // Puts the signals that the client receives under the rule into log, for as long as the returned
+  // slot lives. The rule comes without its type, which is always signal.
+  Result<Slot> Watch(const std::string& rule, SignalLog& log) {
+    return client_->AddMatch("type='signal'," + rule, [&log](const Message& m) { log.Add(m); });
+  }
+
+  // Sends n equal calls to the service without waiting for any of them. The callbacks use replies
+  // by reference, so the test must not end before all n replies are in.
+  void SendCalls(std::size_t n, const std::string& member, const std::vector<Value>& args,
+                 ReplyLog& replies) {
+    for (std::size_t i = 0; i < n; ++i) {
+      client_->CallAsync(kName, kPath, kName, member, args,
+                         [&replies](Result<Message> r) { replies.Add(std::move(r)); });
+    }
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -332,14 +359,9 @@
     return Reply::Return({Value(bad), Value(VariantMap{{bad, Value(bad)}})});
   });
   ASSERT_TRUE(slot) << slot.error().Text();
-  std::mutex mu;
-  std::vector<Message> signals;
-  // Declared after mu and signals, so the match is dropped before the variables its callback uses.
-  auto match =
-      client_->AddMatch("type='signal',interface='com.example.Raw'", [&](const Message& m) {
-        std::lock_guard lock(mu);
-        signals.push_back(m);
-      });
+  SignalLog signals;
+  // Declared after signals, so the match is dropped before the log its callback uses.
+  auto match = Watch("interface='com.example.Raw'", signals);
   ASSERT_TRUE(match);
 
   // The server requested no well-known name in this test, so it is addressed by its unique name.
@@ -355,16 +377,9 @@
 
   ASSERT_TRUE(server_->Emit("/raw", "com.example.Raw", "Said", {Value(bad)}));
   // Emit returns before the client has received the signal, so its arrival has to be awaited.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return !signals.empty();
-      },
-      std::chrono::seconds(5)));
-  // Taken after the wait and not before: the predicate locks mu itself, and holding it across the
-  // wait would deadlock.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(signals.at(0).args.at(0), Value(fixed));
+  auto seen = signals.WaitFor(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.at(0).args.at(0), Value(fixed));
 }
 
 TEST(BusValueTest, DeepEquality) {
@@ -520,9 +535,8 @@
   SignalLog log;
   // Restricted to the Properties interface at this path, so other signals cannot disturb the count
   // of six.
-  auto match = client_->AddMatch(
-      std::string("type='signal',interface='org.freedesktop.DBus.Properties',path='") + kPath + "'",
-      [&](const Message& m) { log.Add(m); });
+  auto match =
+      Watch(std::string("interface='") + kPropertiesInterface + "',path='" + kPath + "'", log);
   ASSERT_TRUE(match) << match.error().Text();
 
   svc.SetStrProp(svc.name, "Name", "initial");  // unchanged: nothing
@@ -650,8 +664,7 @@
   TestService svc;
   Export(svc);
   SignalLog log;
-  auto match = client_->AddMatch(std::string("type='signal',interface='") + kName + "'",
-                                 [&](const Message& m) { log.Add(m); });
+  auto match = Watch(std::string("interface='") + kName + "'", log);
   ASSERT_TRUE(match);
   // A bare int32 goes in; on the wire it is one argument, an array holding one variant, as the
   // checks below show.
@@ -700,29 +713,19 @@
   Export(svc);
   // One after another, 500 calls of 50 ms would need 25 seconds; the 60-second wait below leaves
   // room even for that.
-  constexpr int kCalls = 500;
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0, ok = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    // The callback uses locals of this test by reference, so the test must not end before all the
-    // replies are in.
-    client_->CallAsync(kName, kPath, kName, "Slow", {Value(std::uint32_t{50})},
-                       [&](Result<Message> r) {
-                         std::lock_guard lock(mu);
-                         ++done;
-                         // A reply counts as good when it echoes its argument; done counts
-                         // failures as well, so the wait cannot hang on an error.
-                         if (r && r->args[0] == Value(std::uint32_t{50})) ++ok;
-                         cv.notify_all();
-                       });
-  }
+  constexpr std::size_t kCalls = 500;
+  ReplyLog log;
+  SendCalls(kCalls, "Slow", {Value(std::uint32_t{50})}, log);
   // Meanwhile a nested call still gets through.
   auto relay = CallSvc("Relay", {Value("during flood")});
   EXPECT_TRUE(relay) << relay.error().Text();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return done == kCalls; })) << done << " of " << kCalls;
-  EXPECT_EQ(ok, kCalls);
+  auto replies = log.WaitFor(kCalls, 60s);
+  ASSERT_EQ(replies.size(), kCalls);
+  // A reply counts as good when it echoes its argument.
+  auto echoed = [](const Result<Message>& r) {
+    return r && r->args[0] == Value(std::uint32_t{50});
+  };
+  EXPECT_EQ(CountReplies(replies, echoed), kCalls);
 }
 
 // A method marked OnLoop is served on the event loop thread, every other
@@ -812,33 +815,27 @@
   } svc(release_all);
   Export(svc);
   // Fifty more than the limit, so exactly fifty refusals are expected.
-  constexpr std::size_t kCalls = kMaxCallsInFlight + 50;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t done = 0, ok = 0, refused = 0;
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    client_->CallAsync(kName, kPath, kName, "Hold", {}, [&](Result<Message> r) {
-      std::lock_guard lock(mu);
-      ++done;
-      if (r) ++ok;
-      // Other errors raise done alone, so they show up as a shortfall in the final counts.
-      if (!r && r.error().BusName() == kErrLimitsExceeded) ++refused;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
+  constexpr std::size_t kRefusals = 50;
+  constexpr std::size_t kCalls = kMaxCallsInFlight + kRefusals;
+  // Any other error is neither ok nor refused, so it shows up as a shortfall in the counts.
+  auto ok = [](const Result<Message>& r) { return r.has_value(); };
+  auto refused = [](const Result<Message>& r) {
+    return !r && r.error().BusName() == kErrLimitsExceeded;
+  };
+  ReplyLog log;
+  SendCalls(kCalls, "Hold", {}, log);
   // The gate is still closed here, so seeing all fifty refusals proves that they do not wait for
   // the held calls. EXPECT lets the test go on after a failure, so those calls are still released
   // below.
-  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return refused == kCalls - kMaxCallsInFlight; }))
-      << refused;
+  auto early = log.WaitFor(kRefusals, 30s);
+  EXPECT_EQ(CountReplies(early, refused), kRefusals);
   // No held call can have finished yet.
-  EXPECT_EQ(ok, 0u);
-  // Called with mu held; the callbacks can proceed once the wait below gives it up.
+  EXPECT_EQ(CountReplies(early, ok), 0u);
   release.set_value();
-  ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return done == kCalls; })) << done;
-  EXPECT_EQ(ok, kMaxCallsInFlight);
-  EXPECT_EQ(refused, kCalls - kMaxCallsInFlight);
+  auto all = log.WaitFor(kCalls, 60s);
+  ASSERT_EQ(all.size(), kCalls);
+  EXPECT_EQ(CountReplies(all, ok), kMaxCallsInFlight);
+  EXPECT_EQ(CountReplies(all, refused), kRefusals);
 }
 
 // The call monitor and its eavesdropping connection exist only while debug
